The hit tests compare what a press finds with the whole fill of an area, one pixel at a time. The fill helpers can also give a figure cut down to part of the canvas. The tests here never ask for such a cut-down figure directly, so a fault that shows only in a band, a corner or a larger block would go unnoticed. Please cover this: within such a part, areas must fill the same pixels as the whole figure, and so must large polygons cut down a second time. Large polygons should also get shorter, and small ones stay whole. Existing checks must remain.

The present test HitsExactlyThePixelsTheFillCovers builds the whole figure with the two-argument areafill::path, paints it black on a white QImage, and compares each pixel with the answer of findSelShape. That is a good check of the hit test, but it sees any clipping only through the result for one pressed pixel. The last test compares areafill::fills with the same two-argument path. Neither of them calls the three-argument path or polygonWithin directly.

Those functions make a strong promise. The three-argument path is documented to give the same pixels within the clip as the whole figure, although a polygon of many vertices keeps only its edges near the clip. Each run of edges that lies wholly beyond one side is replaced by a single edge from its first vertex to its last. polygonWithin makes the same promise for a polygon moved by an offset, and its second overload makes it for a polygon that has already been cut down for a larger clip.

A one-pixel probe is a weak witness for that. Which runs lie beyond a side depends on the size and position of the clip. A run beyond the left side of one pixel may cross a band that spans the canvas, so the band makes the function keep and join different edges. With an even-odd fill, losing one crossing to the left of the clip inverts the rest of a row, and that should be looked for over rows and blocks as well as over single pixels.

I therefore want to compare images directly. For each shape and zoom I paint the whole figure once, then paint the clipped figure for each of several clips on a canvas of the same size, and count the pixels that differ inside the clip. Pixels outside the clip are left out of the count, because the promise does not reach them. Painting both on the same canvas without a translation also keeps the comparison about the figure alone.

The alternative would be to add more points or zooms to the findSelShape test. That would still reach the clipping code only through the hit test, and it would never choose a clip of another size. Checking the exact vertices that polygonWithin returns is also possible, but it would tie the test to one way of joining runs, while the header promises pixels. So I check pixels, and add only two statements about vertices, both of which follow from the documented behaviour.

The existing test already has the list of shapes I need, with a self-crossing polygon, a concave one, a rectangle one pixel wide, a percentage circle, a circle with a negative radius and the two polygons from manyVertices. I move that list into filledShapes so that both tests run over the same figures. The painting moves into filled, which uses the same image format, the same white background and the same disabled antialiasing. The comparison with findSelShape, including its check that covered is above 0, stays as it is.

In filled I call end on the painter before returning the image. The present code closes a block for the same reason, so that the painter is finished before the image is used. In a function that returns the image, an explicit end is the clearest way to keep that order.

The clips come from clipsOf, which takes the side of the square canvas. For a side of 64 a third is 21, so the list holds the whole canvas, the single pixel at 32,32, the horizontal band QRect(0, 21, 64, 3), the vertical band QRect(21, 0, 3, 64), the corner blocks QRect(0, 0, 21, 21) and QRect(43, 43, 21, 21), and the middle block QRect(21, 21, 21, 21). All of them lie inside the image, so reading pixels is safe. The sizes follow the zoomed side, so the smaller canvas at 30% still gets valid clips.

Take the concave polygon "10,10,50,10,30,50,30,20" at 100%. Under the present lines its pixels are compared with findSelShape only, and no figure made for a band is ever painted. Under the new lines its fill for QRect(0, 21, 64, 3) is painted as well, and the 192 pixels of that band must match the whole fill. If one pixel in the band differed, the count would be 1 instead of 0, and the trace would name the shape, the zoom and the clip.

For polygonWithin I use the two polygons from manyVertices, because polygons of few vertices are kept whole and would prove little about joining. The reference is the polygon it returns for the whole canvas, which by its contract fills the canvas as the full polygon does. Each smaller clip is then taken in two ways, once from the figure and once from that canvas-wide polygon, so both overloads are held to the same picture. A further check requires the reference to fill something, since two blank images would otherwise agree.

I run this with offsets of 0 and 0.5. The half pixel puts vertices on pixel centres, where rounding in the rasteriser matters most, so it is a useful second position. I do not compare the result with areafill::path there, because path takes no offset. The helper evenOdd closes the polygon and sets the even-odd rule explicitly, so the fill does not rest on a default.

Equal pixels alone would also hold if nothing were ever cut away. So another test asks that the jagged polygon has fewer vertices for the block QRect(28, 28, 8, 8) than for the whole canvas. That outline runs round the middle without entering it, so all 64 pixels of the block must still be filled, although the edges nearby are gone. In the same test the four-vertex concave polygon must come back identical for both clips, since small polygons are kept whole.

The table in FillsWhereTheFigureIsNotEmpty gets the clipped figure too. For the figure {5, 5, 10, 10} of a "rect", the present lines compare fills with the whole path only. The new lines also require the path for QRect(0, 0, 16, 16) to be empty or filled in agreement with fills. That clip contains every figure in the table, so an area that fills something has no reason to vanish, and "default" must stay empty in both forms.

The remaining changes are small. The opening comment and the comment on manyVertices speak only of hit testing, so they now mention the clipped fill, and the comment above the fills test says that the clipped figure is included. The headers for QPainterPath, QPolygonF and QRect are included because the helpers name these types directly. No program code changes, and the clipped checks rest on what areafill.h promises.

@@ -1,4 +1,5 @@
-// Hit testing: the areas under a press and the selection handles.
+// Hit testing: the areas under a press and the selection handles; and the
+// fill of an area cut down to a part of the canvas.
 
 #include "model/areafill.h"
 #include "common/notices.h"
@@ -6,6 +7,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRect>
 
 #include <cmath>
 
@@ -51,8 +55,9 @@
 }
 
 // Polygons of a great many vertices, which the hit test rasterises only
-// near the pressed pixel: a jagged outline, and one whose long edges cross
-// each other and reach beyond the picture.
+// near the pressed pixel and a clipped fill only near its clip: a jagged
+// outline, and one whose long edges cross each other and reach beyond the
+// picture.
 QList<QPair<QString, QString>> manyVertices()
 {
     QString jagged, crossing;
@@ -67,9 +72,8 @@
     return {{QStringLiteral("poly"), jagged}, {QStringLiteral("poly"), crossing}};
 }
 
-// Every pixel of a region answers as the canvas tints it: the same figure,
-// the same fill and the same fill rule, at several zooms.
-TEST(FindSelShape, HitsExactlyThePixelsTheFillCovers)
+// Areas of a picture of 64 by 64 pixels that all fill something.
+QList<QPair<QString, QString>> filledShapes()
 {
     QList<QPair<QString, QString>> shapes = {
         {"circle", "30,30,17"},
@@ -80,6 +84,63 @@
         {"circle", "30,30,-17"},                          // a negative radius, as its magnitude
     };
     shapes << manyVertices();
+    return shapes;
+}
+
+// The figure in black on a white square canvas.
+QImage filled(const QPainterPath &figure, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillPath(figure, Qt::black);
+    p.end();
+    return image;
+}
+
+// The closed polygon under the even-odd rule.
+QPainterPath evenOdd(const QPolygonF &polygon)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// Parts of a square canvas: all of it, one pixel, a band each way, two
+// opposite corners and the middle.
+QList<QRect> clipsOf(int side)
+{
+    const int third = side / 3;
+    return {
+        QRect(0, 0, side, side),
+        QRect(side / 2, side / 2, 1, 1),
+        QRect(0, third, side, 3),
+        QRect(third, 0, 3, side),
+        QRect(0, 0, third, third),
+        QRect(side - third, side - third, third, third),
+        QRect(third, third, third, third),
+    };
+}
+
+// How many pixels within clip differ between the pictures.
+int differing(const QImage &a, const QImage &b, const QRect &clip)
+{
+    int n = 0;
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        for (int x = clip.left(); x <= clip.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return n;
+}
+
+// Every pixel of a region answers as the canvas tints it: the same figure,
+// the same fill and the same fill rule, at several zooms.
+TEST(FindSelShape, HitsExactlyThePixelsTheFillCovers)
+{
+    const QList<QPair<QString, QString>> shapes = filledShapes();
     for (int zoom : {100, 250, 30}) {
         for (const auto &[shape, coords] : std::as_const(shapes)) {
             SCOPED_TRACE(testing::Message() << shape.toStdString() << " " << coords.left(40).toStdString() << " at "
@@ -87,13 +148,7 @@
             Doc d(64, 64, zoom);
             d.attributes.append(CaseDict{{QStringLiteral("SHAPE"), shape}, {QStringLiteral("COORDS"), coords}});
             const QList<int> fig = d.getTivCoords(d.coords(0), shape);
-            QImage full(d.z(64), d.z(64), QImage::Format_RGB32);
-            full.fill(Qt::white);
-            {
-                QPainter p(&full);
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.fillPath(areafill::path(shape, fig), Qt::black);
-            }
+            const QImage full = filled(areafill::path(shape, fig), d.z(64));
             int differ = 0, covered = 0;
             for (int y = 0; y < full.height(); ++y) {
                 for (int x = 0; x < full.width(); ++x) {
@@ -285,7 +340,7 @@
 } // namespace
 
 // Whether an area fills anything is known without making its figure, and
-// agrees with the figure made.
+// agrees with the figure made, whole or for a clip that holds it.
 TEST(AreaFill, FillsWhereTheFigureIsNotEmpty)
 {
     const struct {
@@ -301,5 +356,78 @@
         const QString shape = QString::fromLatin1(c.shape);
         EXPECT_EQ(areafill::fills(shape, c.figure), !areafill::path(shape, c.figure).isEmpty())
             << c.shape << " " << c.figure.size();
-    }
-}
+        EXPECT_EQ(areafill::fills(shape, c.figure),
+                  !areafill::path(shape, c.figure, QRect(0, 0, 16, 16)).isEmpty())
+            << c.shape << " " << c.figure.size() << " within a clip";
+    }
+}
+
+// A figure made for a part of the canvas fills that part as the whole
+// figure does.
+TEST(AreaFill, FillsTheSamePixelsWithinAClip)
+{
+    const QList<QPair<QString, QString>> shapes = filledShapes();
+    for (int zoom : {100, 250, 30}) {
+        for (const auto &[shape, coords] : shapes) {
+            SCOPED_TRACE(testing::Message() << shape.toStdString() << " " << coords.left(40).toStdString() << " at "
+                                            << zoom << "%");
+            Doc d(64, 64, zoom);
+            const int side = d.z(64);
+            const QList<int> fig = d.getTivCoords(coords, shape);
+            const QImage whole = filled(areafill::path(shape, fig), side);
+            for (const QRect &clip : clipsOf(side)) {
+                SCOPED_TRACE(testing::Message() << "clip " << clip.x() << "," << clip.y() << " " << clip.width()
+                                                << "x" << clip.height());
+                EXPECT_EQ(differing(filled(areafill::path(shape, fig, clip), side), whole, clip), 0);
+            }
+        }
+    }
+}
+
+// A polygon cut down for a clip, from its figure or from the polygon
+// already cut down for the canvas, keeps its fill there.
+TEST(AreaFill, PolygonWithinKeepsTheFillWhenCutDownTwice)
+{
+    const QList<QPair<QString, QString>> shapes = manyVertices();
+    for (int zoom : {100, 250, 30}) {
+        for (const qreal offset : {0.0, 0.5}) {
+            for (const auto &[shape, coords] : shapes) {
+                SCOPED_TRACE(testing::Message() << coords.left(40).toStdString() << " at " << zoom << "%, offset "
+                                                << offset);
+                Doc d(64, 64, zoom);
+                const int side = d.z(64);
+                const QRect canvas(0, 0, side, side);
+                const QList<int> fig = d.getTivCoords(coords, shape);
+                const QPolygonF wide = areafill::polygonWithin(fig, canvas, offset);
+                const QImage whole = filled(evenOdd(wide), side);
+                EXPECT_GT(differing(whole, filled(QPainterPath(), side), canvas), 0);
+                for (const QRect &clip : clipsOf(side)) {
+                    SCOPED_TRACE(testing::Message() << "clip " << clip.x() << "," << clip.y() << " "
+                                                    << clip.width() << "x" << clip.height());
+                    const QPolygonF once = areafill::polygonWithin(fig, clip, offset);
+                    const QPolygonF twice = areafill::polygonWithin(wide, clip);
+                    EXPECT_EQ(differing(filled(evenOdd(once), side), whole, clip), 0);
+                    EXPECT_EQ(differing(filled(evenOdd(twice), side), whole, clip), 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(AreaFill, PolygonWithinShortensOnlyLargePolygons)
+{
+    Doc d(64, 64);
+    const QRect canvas(0, 0, 64, 64);
+    const QRect middle(28, 28, 8, 8);
+
+    const QList<int> few = d.getTivCoords(QStringLiteral("10,10,50,10,30,50,30,20"), QStringLiteral("poly"));
+    EXPECT_TRUE(areafill::polygonWithin(few, middle, 0) == areafill::polygonWithin(few, canvas, 0));
+
+    // The jagged outline runs round the middle, clear of it: its edges go,
+    // and the middle stays filled.
+    const QPair<QString, QString> jagged = manyVertices().first();
+    const QList<int> many = d.getTivCoords(jagged.second, jagged.first);
+    const QPolygonF cut = areafill::polygonWithin(many, middle, 0);
+    EXPECT_LT(cut.size(), areafill::polygonWithin(many, canvas, 0).size());
+    EXPECT_EQ(differing(filled(evenOdd(cut), 64), filled(QPainterPath(), 64), middle), 64);
+}
